When another player character is hidden, CEffect stops drawing the effects it owns, but their timed cues still fire. The player therefore hears a positional sound, or feels the camera shake, with nothing on screen to explain it. Cues should follow the same rule as drawing: while another player character is hidden, the cues of its effects stay silent, and a cue that comes due in that time is dropped, not played later. Effects owned by the player, by monsters, NPCs or ground skills, and effects without an owner, must keep their cues as they are now.

RenderIfVisible already has a clear rule for hidden owners. If the owner is not the player's own account and FindActor gives a CPc, the effect is not drawn when that character is not visible, is not shown, or has the option bit that IsOptionBit2 tests. PlayDueSoundCues has no such rule. It checks that there are cues and a world host, finds the listener, and then plays whatever matches frameCount. The two halves of the same effect therefore disagree about whether it can be perceived.

The cause is simply that the owner test is written inline in the drawing function, so nothing else can ask the question. Copying the condition into PlayDueSoundCues would work today, but the copies could drift apart the next time a way of hiding a character is added. I prefer to move the test into a file-local function, HidesItsEffects, and let both drawing and cues call it. A small IsCharacterShown holds the three character fields, so that the owner rule and the character rule each read on their own.

Both functions belong in the unnamed namespace at the top of the file. They need only an owner id, not the effect, and a member function would need a declaration in the header. FindActor is already declared there, so calling it from that position is fine. HidesItsEffects keeps the order of the present test: it compares the id with the account id first, then casts the found object to CPc. Anything that is not a CPc answers false, which covers monsters, NPCs and ground skills, and so does an id for which no object is found.

For cues, the remaining question is when to ask. The present early exit covers only an empty cue list, so an effect with one cue looks up the listener on every call, even when that cue is not due. Adding an actor look-up and a dynamic_cast to each of those calls would be wasteful. I therefore widen the early exit: if no cue has frame equal to frameCount, the function returns at once. An empty list still returns there, because std::none_of is true for an empty range. This needs the algorithm header.

The loop should use the same predicate as the early exit, so that the two cannot disagree about what due means. A lambda that captures this and compares cue.frame with frameCount serves both. The loop still goes by index and still copies a cue only when it is due, so the existing protection against a callback that changes the list stays in place.

Take an effect whose owner is another player character with visible false, carrying a type 0 cue with a wave name at frame 31. When frameCount is 31, the present code passes the empty check, finds the listener and reaches PlayWave, while RenderIfVisible returns before Render. With the new check the predicate finds the due cue, the host exists, HidesItsEffects answers true, and the function returns without a sound. When frameCount is 30, the present code finds the listener and then skips the cue in the loop; the new code returns at the first test. Neither plays anything on that frame.

If the same character is visible and shown and does not have the option bit, HidesItsEffects answers false at frame 31 and the sound plays with the same arguments as now. An effect with ownerId 0 also keeps its cue: either 0 equals the account id, or FindActor(0) answers null and the cast gives nothing. A hidden local player still hears the cues of their own effects, because the id comparison returns false before any character field is read.

A cue that comes due while the owner is hidden is dropped. PlayDueSoundCues does not change frameCount or the cue, and a cue matches on equality only, so it does not fire late when the character reappears. That suits a timed sound, which would be out of step with the animation if it were held back. The check covers the whole function, so camera-shake cues, type 1, follow the rule as well as positional sounds.

I considered making cues obey the IsEffectOn toggle too, since drawing does. I leave that out: a player who turns effects off to see more clearly may still want to hear them, and that is a separate decision about a setting. The forceRender flag needs no handling here either, because in RenderIfVisible it overrides only that toggle and not the hidden owner.

Tests should pin down a due cue for a hidden other character, once for each of the three ways of being hidden, with no sound and no shake message. They should also cover the cases that keep their cues: a shown character, the hidden local player, a monster owner and no owner. One more case should hide the character on the due frame, show it on the next, and expect silence on both. For drawing, the hidden-owner cases must give the same results as before, since only the place of the test changes.

@@ -12,6 +12,7 @@
 #include "world/CWorld.h"
 #include "world/WorldHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,22 @@
 constexpr float kBaseCueMaxDistance = 250.0f;
 constexpr float kBaseCueMinDistance = 40.0f;
 constexpr int64_t kBaseCameraShakeMsg = 122;
+
+// Whether a player character can be seen at all, wherever it stands.
+bool IsCharacterShown(const CPc& character) {
+    if (!character.visible || !character.shown) return false;
+    return !IsOptionBit2(character.optionBits);
+}
+
+// Another player character's effects hide with it, to the eye and to the ear;
+// the player's own, monsters', NPCs' and ground skills' do not. An id that
+// names no object hides nothing.
+bool HidesItsEffects(int32_t ownerId) {
+    const auto self = static_cast<int32_t>(GetGameState().m_identity.accountId);
+    if (ownerId == self) return false;
+    const auto* character = dynamic_cast<const CPc*>(FindActor(ownerId));
+    return character && !IsCharacterShown(*character);
+}
 
 // Euclidean distance to the player; a NaN anywhere stays NaN.
 float BaseDistanceToPlayer(const float position[3]) {
@@ -105,10 +122,15 @@
 }
 
 void CEffect::PlayDueSoundCues() {
-    // Most effects carry no cue: no listener to find for them.
-    if (soundCues.empty()) return;
+    // Most effects carry no cue, and a cue is due on one frame only: no owner
+    // and no listener to find on the others.
+    const auto isDue = [this](const SoundCue& cue) { return cue.frame == frameCount; };
+    if (std::none_of(soundCues.begin(), soundCues.end(), isDue)) return;
     tal::WorldHost* host = tal::GetWorldHost();
     if (!host) return;
+    // What is not drawn for its owner's sake is not heard or felt either. The
+    // cue is dropped, not kept: later it would be out of step with the effect.
+    if (HidesItsEffects(ownerId)) return;
     // Without a player object the listener stands where the cull measures from.
     float listener[3];
     CWorld* world = host->GetWorld();
@@ -117,7 +139,7 @@
     // leave a dangling iterator behind. Only a due cue is copied (its name
     // with it): the others cost nothing each frame.
     for (size_t i = 0; i < soundCues.size(); ++i) {
-        if (soundCues[i].frame != frameCount) continue;
+        if (!isDue(soundCues[i])) continue;
         const SoundCue cue = soundCues[i];
         if (cue.type == 0 && !cue.name.empty())
             host->PlayWave(cue.name, position[0] - listener[0], cue.value, position[2] - listener[2],
@@ -129,12 +151,8 @@
 
 void CEffect::RenderIfVisible() {
     if (!tal::GetGameStateHost().IsEffectOn() && !forceRender) return;
-    // Another player character's effects hide with it; the player's own,
-    // monsters', NPCs' and ground skills' do not.
-    const auto self = static_cast<int32_t>(GetGameState().m_identity.accountId);
-    if (ownerId != self)
-        if (const auto* character = dynamic_cast<const CPc*>(FindActor(ownerId)))
-            if (!character->visible || !character->shown || IsOptionBit2(character->optionBits)) return;
+    // The same rule silences the cues (PlayDueSoundCues).
+    if (HidesItsEffects(ownerId)) return;
     if (isFar) return;
     Render();
 }
